A collocate run says too little about itself. When a database read fails, the user gets only SQLite's message, with no hint of which step failed or at which hit or word. Stopping a run while a window is being read can be reported as an error. Hits whose window cannot be read are skipped silently, as are words under the minimum O, so a thin or empty table has no explanation. Make failure texts name the step, report a stop as a stop, announce the corpus total count, show skipped hits in progress, and finish with a summary report. Table contents must not change.

The failure paths of RunCollocates that follow a database read all end the same way: they return JobResult::Failed with reader.ErrorText() and nothing else. That happens after the node query, after frequencies.Total(), after a failed windows.Read, and after a failed frequency lookup. The comment on JobResult::errorText promises "what failed, with SQLite's or the system's message". The present code delivers only the second half of that promise.

This matters because the four reads touch different data. If the text is "database disk image is malformed", the user cannot tell whether the node query, the total count, one particular window or one particular word is affected. The code knows the answer when it returns: hits[i] holds the wid being read, and uppers.Text(words[i]) holds the word being looked up. Both are dropped.

There is also a wrong outcome next to the missing text. The stop token of the reader interrupts whatever statement is running, and the interrupted statement then counts as failed. The Total and Count paths handle this by asking stop.stop_requested() first. The window loop asks only at the top of each iteration, so a stop that arrives during windows.Read goes through windows.Failed() and comes back as Failed, probably with the text "interrupted". A user who pressed stop would then see an error message.

I put these decisions in one helper, ReadFailure, instead of adding a third copy of the conditional expression. It asks the stop flag first and returns Stopped if it is set. Otherwise it builds the text from the step, a fixed "に失敗しました", and the reader's message after a colon. If the reader has no message, the colon is left out, so the text never ends in an empty tail. SQLite's wording stays intact inside the longer text, so anyone who searches for it still finds it.

Take a run where the 37th hit has wid 1204 and its window cannot be read because of a damaged page. Today the result is Failed with "database disk image is malformed". With the helper, the text becomes "37 件目の中心語 (wid 1204) の前後の読み取りに失敗しました: database disk image is malformed". The loop index i is 36 at that point, so the text uses i + 1 for the ordinal, and the wid is given as stored so that it can be queried directly.

The second gap is the hit that is skipped. When Read returns false and windows.Failed() is false, the loop continues without leaving a trace, although the hit still counts in the node frequency. CTokenWindows documents that case as an anchor that is not a token of the corpus. Since the wids come from the word table in the first place, this probably means a damaged corpus, which is exactly when someone wants to know. I count those hits in skipped, and I leave both the skipping and the node frequency alone, because changing either would change scores.

The third gap is the minO filter. A word whose count is below request.minO is left out of words, and nothing records that it existed. With a high minimum, an empty table therefore looks the same as a node with no neighbours at all. I count the left-out words in belowMinO. The arrays of CWindowArea grow with slack, so many entries are zero; those are ids without any position in the area, and they must not be counted as dropped. Hence the separate test for area.o[u] > 0. The effective minimum is still the larger of 1 and request.minO, now held in a local so that it is computed once.

The question is then where these counts should go. JobResult has only errorText, and filling it on a Done outcome would mislead callers that treat it as an error. New fields on the table would be cleaner for a program to read, but they need a change in the class declaration, and then each screen has to show them. The progress sink already reaches both the window and the corpus tool, and it takes free text, so it is the natural channel here.

So the two progress texts inside the loops gain the note about skipped hits, and a last report at 1000 permille sums up the run. For a node with three hits, a span of 2 on each side, one unreadable hit and a minO of 2, assume that the two readable windows do not overlap and hold no token of the node itself. They then give 8 positions. If two words occur twice and four words occur once, the table has two rows. Today nothing explains the missing hit or the four words. The new last report reads "中心語 3 件（読めない箇所 1 件を除外）、範囲 8 語、共起語 2 種（O が 2 未満の 4 種を除外）".

On a sound corpus with minO at 1, both parentheses disappear, because SkippedNote returns an empty string for zero and belowMinO stays zero. The loop texts are then exactly what they are today, for example "120 / 900 件". A node that does not occur gives a last report with zeros for the hits, the positions and the words, which also tells the user why the table is empty.

I also want a report before frequencies.Total(). The screen keeps showing the text of the search while the total is being determined, and on a corpus without a word-count summary that count goes through an index and may take a while. The new text gives the number of hits already found and says that the total is being counted. It uses -1 for the permille, since nothing is known about how much is left at that point.

The cost is small. The two extra reports happen once per run, and the notes inside the loops are built only when pacer.Due() says that a report is wanted. The pacer's 200 ms interval starts again after the report about the total, so the first window report may come slightly later than before, which I accept. The permille formulas of both loops stay the same, so the values still rise from 0 towards 900 and from 900 towards 1000.

Callers will notice different failure texts, the two extra reports and the corrected outcome of a stop. The window and the corpus tool pass their own progress sinks, and I expect both to print whatever text arrives, though the width of the line on a terminal still has to be checked. The existing checks on a rejected node and an empty span look at the outcome, and neither of those two returns is affected. Rows, order and totals of the table do not depend on the new counters.

Tests should pin down the last report with a recording progress sink: a plain corpus gives a text without parentheses at 1000, and a minO above 1 gives the right number of dropped words. A corpus with a word row that CTokenWindows refuses should show the skipped hit while the node frequency still includes it. For the outcome, a stop requested during a window read should give Stopped; that is hard to time with a real reader, so setting the stop from inside a progress callback is probably the nearest practical case, although it mostly exercises the check at the top of the loop.

@@ -88,6 +88,41 @@
     std::deque<Position> m_pending;
 };
 
+// How a job ends when a read gave no result. A stop interrupts the running statement, which then
+// looks like a failure too, so the stop flag decides first. Any other failure names the step in
+// front of the reader's message, which by itself does not tell the queries apart.
+JobResult ReadFailure(const CCorpusReader& reader, const std::stop_token& stop, const std::u16string& step) {
+    if (stop.stop_requested()) return JobResult::Stopped();
+    std::u16string text = step + u"に失敗しました";
+    if (!reader.ErrorText().empty()) text += u": " + reader.ErrorText();
+    return JobResult::Failed(std::move(text));
+}
+
+// The hits left out because their window could not be read, to be appended to a progress text.
+// Empty when there are none.
+std::u16string SkippedNote(std::int64_t skipped) {
+    if (skipped == 0) return {};
+    return u"（読めない箇所 " + FormatInt(skipped) + u" 件を除外）";
+}
+
+// What a finished run read and what it left out, so that a short or empty table explains itself.
+struct RunCounts {
+    std::int64_t hits = 0;
+    std::int64_t skipped = 0;     // hits without a readable window
+    std::int64_t windowArea = 0;
+    std::int64_t words = 0;       // rows of the table
+    std::int64_t belowMinO = 0;   // words of the area that occur fewer than minO times
+    std::int64_t minO = 1;
+};
+
+std::u16string RunSummary(const RunCounts& counts) {
+    std::u16string text = u"中心語 " + FormatInt(counts.hits) + u" 件" + SkippedNote(counts.skipped) + u"、範囲 " +
+                          FormatInt(counts.windowArea) + u" 語、共起語 " + FormatInt(counts.words) + u" 種";
+    if (counts.belowMinO > 0)
+        text += u"（O が " + FormatInt(counts.minO) + u" 未満の " + FormatInt(counts.belowMinO) + u" 種を除外）";
+    return text;
+}
+
 }  // namespace
 
 // Only a node that parses to exactly one part qualifies; a phrase or empty input gives nullopt.
@@ -122,13 +157,17 @@
         statement.Bind(1, *node);
         while (statement.Step()) hits.push_back(statement.Int(0));
         if (stop.stop_requested()) return JobResult::Stopped();
-        if (!statement.Ok() || statement.Failed()) return JobResult::Failed(reader.ErrorText());
-    }
+        if (!statement.Ok() || statement.Failed())
+            return ReadFailure(reader, stop, u"中心語「" + request.node + u"」の検索");
+    }
+    const auto hitCount = static_cast<std::int64_t>(hits.size());
+    // Counting the tokens can take a while on a corpus without a word-count summary, so it gets a
+    // text of its own.
+    pacer.Report(u"中心語 " + FormatInt(hitCount) + u" 件、総語数を数えています...", -1);
     CWordFrequencies frequencies(reader);
     const auto n = frequencies.Total();
-    // Total gives nullopt both on a stop and on a read error, so the stop flag decides which
-    // result to return.
-    if (!n) return stop.stop_requested() ? JobResult::Stopped() : JobResult::Failed(reader.ErrorText());
+    // Total gives nullopt both on a stop and on a read error; ReadFailure tells them apart.
+    if (!n) return ReadFailure(reader, stop, u"総語数の取得");
 
     CWordForms forms;
     CLineLookup lines(reader);
@@ -136,18 +175,23 @@
     CWindowArea area;
     TokenWindow window;
     std::int32_t nodeUpper = -1;
+    std::int64_t skipped = 0;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         if (stop.stop_requested()) return JobResult::Stopped();
         // Reading windows takes the first 900 permille of progress; frequency lookups take the
         // rest.
         if (pacer.Due())
-            pacer.Report(FormatInt(static_cast<std::int64_t>(i)) + u" / " +
-                             FormatInt(static_cast<std::int64_t>(hits.size())) + u" 件",
-                         Permille(static_cast<std::int64_t>(i), static_cast<std::int64_t>(hits.size())) * 9 / 10);
-        // A hit whose window cannot be read is skipped unless the reader failed, but it still
-        // counts in the node frequency below.
+            pacer.Report(FormatInt(static_cast<std::int64_t>(i)) + u" / " + FormatInt(hitCount) + u" 件" +
+                             SkippedNote(skipped),
+                         Permille(static_cast<std::int64_t>(i), hitCount) * 9 / 10);
+        // A hit whose window cannot be read is skipped unless the reader failed. It still counts
+        // in the node frequency below, and the progress texts tell how many there are.
         if (!windows.Read(hits[i], window)) {
-            if (windows.Failed()) return JobResult::Failed(reader.ErrorText());
+            if (windows.Failed())
+                return ReadFailure(reader, stop,
+                                   FormatInt(static_cast<std::int64_t>(i) + 1) + u" 件目の中心語 (wid " +
+                                       FormatInt(hits[i]) + u") の前後の読み取り");
+            ++skipped;
             continue;
         }
         // The node sits at index `left` in each window; the tokens before it are the left span.
@@ -180,9 +224,14 @@
     // f(c) of every word of the area, looked up in text order.
     std::vector<std::int32_t> words;
     // Upper ids whose count falls below minO are dropped; a minO of 0 or less still requires at
-    // least one occurrence.
-    for (std::size_t u = 0; u < area.o.size(); ++u)
-        if (area.o[u] >= std::max<std::int64_t>(1, request.minO)) words.push_back(static_cast<std::int32_t>(u));
+    // least one occurrence. The dropped ones are counted for the summary, without the ids that
+    // have no position in the area.
+    const std::int64_t minO = std::max<std::int64_t>(1, request.minO);
+    std::int64_t belowMinO = 0;
+    for (std::size_t u = 0; u < area.o.size(); ++u) {
+        if (area.o[u] >= minO) words.push_back(static_cast<std::int32_t>(u));
+        else if (area.o[u] > 0) ++belowMinO;
+    }
     const CTextIds& uppers = forms.Uppers();
     // Sorting by text makes the frequency lookups run in text order.
     std::sort(words.begin(), words.end(),
@@ -193,12 +242,13 @@
         if (stop.stop_requested()) return JobResult::Stopped();
         if (pacer.Due())
             pacer.Report(u"頻度を数えています... " + FormatInt(static_cast<std::int64_t>(i)) + u" / " +
-                             FormatInt(static_cast<std::int64_t>(words.size())) + u" 語",
+                             FormatInt(static_cast<std::int64_t>(words.size())) + u" 語" + SkippedNote(skipped),
                          900 + Permille(static_cast<std::int64_t>(i), static_cast<std::int64_t>(words.size())) / 10);
         const auto u = static_cast<std::size_t>(words[i]);
         const auto fc = frequencies.Count(uppers.Text(words[i]));
         // A failed lookup aborts the whole job instead of leaving a row with a missing frequency.
-        if (!fc) return stop.stop_requested() ? JobResult::Stopped() : JobResult::Failed(reader.ErrorText());
+        if (!fc)
+            return ReadFailure(reader, stop, u"「" + Utf8ToWide(uppers.Text(words[i])) + u"」の頻度の取得");
         CollocateRow row{uppers.Text(words[i]), area.o[u], area.oLeft[u], area.oRight[u], *fc, {}};
         // The arguments are O, f(c), the node frequency (all hits), the window area size, and the
         // corpus size.
@@ -209,6 +259,9 @@
     table.windowArea = area.w;
     table.corpusTokens = *n;
     table.SetRows(std::move(rows));
+    // Sent whether or not a report is due: it is the only one with the final counts.
+    pacer.Report(RunSummary({hitCount, skipped, area.w, static_cast<std::int64_t>(words.size()), belowMinO, minO}),
+                 1000);
     return JobResult::Done();
 }
 
